EncodeJpegDct expands the whole frame into full-resolution 32-bit planes, one per component, before it transforms the first block. For an 8-bit RGB frame these planes take four times the size of the input, although each block needs only eight lines of them. Large frames therefore cost far more memory than the encoding requires, and can end in kNoMemory without need. The memory for converted samples should depend on the frame's width and not on its height. The encoded stream must stay byte for byte the same for every colour mode, bit depth and frame size.

The present code works in whole-frame stages. Each Component owns a `plane` of `int32_t` that is resized to `fullWidth` times `fullHeight`, a loop over all `fullHeight` lines fills these planes, and for 4:2:2 a second loop over all lines halves the chroma. Only after that does the block loop start, and it reads the planes through `src`, eight lines of eight samples at a time.

The cost is easy to calculate. An 8-bit RGB frame of 4096 by 4096 pixels is 48 MiB of input. The three planes hold 4096 * 4096 samples of four bytes each, which is 192 MiB. They are only an intermediate form, because the header comment says that what is kept for the Huffman stage is the quantised blocks, not the samples.

The quantised coefficients really do have to cover the whole frame, since their statistics must be complete before the optimal Huffman tables exist. The samples have no such reason. The block loop goes through the MCUs in raster order, and within one value of `my` it reads only the eight lines from `y0 = my * 8` onwards. It never goes back to an earlier MCU row.

So I want each component to hold just one MCU row, which I call a strip: eight lines of `fullWidth` samples. The conversion and the chroma halving move into a lambda, `loadStrips`, which takes the MCU row number, and the block loop calls it at the top of each `my` iteration. For the 4096 by 4096 RGB frame the three strips take 3 * 4096 * 8 * 4 bytes, which is 384 KiB, and this figure no longer depends on the number of rows.

A smaller step would be to store the planes as 16-bit samples. That halves the memory but still lets it grow with the height, and it would add casts to the conversion. Another way is to fetch every block straight from the input. That removes the buffer entirely, but with YCbCr each pixel would then be read and converted separately for each component, and the 4:2:2 averaging would have to convert two pixels for every chroma sample. The strip keeps the conversion at one pass per pixel and leaves its arithmetic as it is.

I prefer a lambda to a free function here because the conversion depends on `sampleAt`, `rows`, `columns`, `fullWidth`, `ycc`, `n`, `hMax`, `center`, `top` and the components. A free function would need most of these as parameters, and `sampleAt` is already a capturing lambda right next to this code. The comment above `sampleAt` currently describes the planes, so it should describe the sample lookup instead, and the description of the padding and the colour conversion belongs on `loadStrips`.

The stream must not change, so I check each step that involves a line number. The conversion uses `y` only to choose the source row and the destination offset. The source row becomes `std::min(my * 8 + y, rows - 1)` with `y` from 0 to 7, which gives the same sequence of rows as the present `std::min(y, rows - 1)` with `y` from 0 to `fullHeight - 1`. The fixed-point colour formulas work on one pixel at a time and do not involve `y` at all.

The chroma halving is also independent of the line. Its alternating bias is `x & 1`, so it depends only on the column, and every line starts again with a bias of 0. For example, a line whose first four chroma samples are 10, 11, 10, 11 gives (21 + 0) >> 1 = 10 and (21 + 1) >> 1 = 11, both under the present lines and when the line belongs to a strip. If the bias had carried over from line to line, the strip version would have needed extra state.

The case with the most to get right is a frame whose height is not a multiple of 8. Take 50 rows and 100 columns in `kYbrFull422`: `hMax` is 2, `mcusX` is 7, `fullWidth` is 112 and `mcusY` is 7. At present each plane is 112 * 56 = 6272 samples, so the three take 75264 bytes, and lines 50 to 55 are copies of row 49. With strips each component has 112 * 8 = 896 samples, and the three take 10752 bytes. In the last call `my` is 6, the lines ask for rows 48 to 55, and the `min` turns 50 to 55 into 49, so the last blocks see the same samples as before.

Reusing a buffer raises the question of stale data. After the halving, the right half of each chroma line still holds samples that are not part of the result. The next `loadStrips` call writes all `fullWidth` positions of all eight lines before anything reads them, so nothing passes from one MCU row to the next. Within a row, the chroma blocks have `comp.h` equal to 1, so their `x0` goes up to `(mcusX - 1) * 8` and stays inside the left half.

Some bookkeeping goes away together with the planes. The `width` and `height` members of Component are assigned when the planes are set up, and `width` is assigned again after the halving, but the block loop finds its samples with `fullWidth`, `x0` and `y0` and never consults them. With a strip they would describe nothing useful. `fullHeight` has no use left either, so the example comment beside it should explain what the last MCU row contains instead. The block loop no longer needs `y0`, because line `y` of a block is line `y` of the strip.

Allocation failures keep their present handling. The strips are resized in the same place where the planes are resized now, inside the block that catches `std::bad_alloc`, and `loadStrips` itself allocates nothing. The callers, which include the save path and the pixel encoder, pass the same arguments and get the same stream. What they can notice is lower peak memory and fewer large frames that end in `kNoMemory`. The conversion should also use the cache better, since samples are transformed soon after they are written, but I have not measured that and do not rely on it.

A test should pin down the boundary between MCU rows and the repeated last row. One useful check encodes a frame of 50 rows and a second frame of 56 rows in which rows 50 to 55 are copies of row 49. Both cover the same blocks, so the two streams should differ only in the row count stored in the frame header. Running this for gray, RGB, 4:4:4 and 4:2:2, with interleaved and planar input, covers each path through `loadStrips`.

Heights of 1, 7, 8 and 9 are worth adding, because they give a single partial strip, a single full strip, and a full strip followed by one with a single real row. The frame content should change from row to row, since a flat image would hide a strip that was loaded from the wrong place or not reloaded at all. Comparing the streams with those of the present encoder for the same inputs would confirm directly that the bytes are identical.

@@ -1,7 +1,9 @@
 // kernel/filters/jpeg/jpeg_dct_encode.cc: sequential DCT encoding, extended
 // process (ITU T.81 SOF1) for 8- and 12-bit samples.
 //
-// The frame is cut into MCUs (edges replicated), each block transformed by a
+// The frame is cut into MCUs (edges replicated) and its samples converted one
+// MCU row at a time, so that no converted plane is held for the whole frame.
+// Each block is transformed by a
 // separable floating-point FDCT, quantised by the IJG-scaled T.81 Annex K
 // tables and kept; the coefficients' statistics then give optimal Huffman
 // tables (T.81 K.2), with which the kept blocks are coded.
@@ -84,9 +86,9 @@
 struct Component {
   int h = 1, v = 1;
   int table = 0;               // quantisation and Huffman table
-  // Chroma width is halved after downsampling, while rows keep fullWidth as their stride.
-  uint32_t width = 0, height = 0;  // plane, a whole number of MCUs
-  std::vector<int32_t> plane;
+  // The samples of the current MCU row: 8 lines, each a whole number of MCUs wide. Halved chroma
+  // fills the left half of each line, while lines keep fullWidth as their stride.
+  std::vector<int32_t> strip;
 };
 
 }  // namespace
@@ -117,11 +119,11 @@
   const int32_t center = 1 << (precision - 1);
   const bool ycc = colour == JpegEncodeColour::kYbrFull || colour == JpegEncodeColour::kYbrFull422;
   const int hMax = colour == JpegEncodeColour::kYbrFull422 ? 2 : 1;
-  // Example: 100 columns with hMax 2 give 7 MCUs and a fullWidth of 112; 50 rows give 7 MCUs down
-  // and a fullHeight of 56.
+  // Example: 100 columns with hMax 2 give 7 MCUs and a fullWidth of 112; 50 rows give 7 MCUs down,
+  // the last of them holding rows 48 and 49 and six repeats of row 49.
   const uint32_t mcusX = (columns + 8 * hMax - 1) / (8 * hMax);
   const uint32_t mcusY = (rows + 7) / 8;
-  const uint32_t fullWidth = mcusX * 8 * hMax, fullHeight = mcusY * 8;
+  const uint32_t fullWidth = mcusX * 8 * hMax;
 
   Component comps[3];
   uint16_t quant[2][64];
@@ -134,9 +136,7 @@
     for (int c = 0; c < n; ++c) {
       comps[c].h = c == 0 ? hMax : 1;
       comps[c].table = ycc && c > 0 ? 1 : 0;
-      comps[c].width = fullWidth;
-      comps[c].height = fullHeight;
-      comps[c].plane.resize(size_t{fullWidth} * fullHeight);
+      comps[c].strip.resize(size_t{fullWidth} * 8);
     }
     // Blocks per MCU are hMax for luma plus one per other component: 4 for 4:2:2, 3 for RGB, 1 for
     // gray.
@@ -147,51 +147,51 @@
     return CodecStatus::kNoMemory;
   }
 
-  // Full-resolution planes, the image's last row and column repeated to the
-  // MCU edge; colour converted to YCbCr where asked (JFIF).
+  // One sample of the native frame: component c of the pixel at index, counted in raster order.
   auto sampleAt = [&](int c, size_t index) -> int32_t {
     // Planar input keeps each component's pixels together; interleaved input keeps each pixel's n
     // samples together.
     const size_t i = layout.planar ? c * pixels + index : index * n + c;
     return static_cast<int32_t>((wide ? (in[2 * i] | (in[2 * i + 1] << 8)) : in[i]) & mask);
   };
-  for (uint32_t y = 0; y < fullHeight; ++y) {
-    // The min calls repeat the last row and column out to the MCU edge.
-    const size_t row = size_t{std::min(y, rows - 1)} * columns;
-    for (uint32_t x = 0; x < fullWidth; ++x) {
-      const size_t index = row + std::min(x, columns - 1);
-      const size_t o = size_t{y} * fullWidth + x;
-      if (!ycc) {
-        for (int c = 0; c < n; ++c) comps[c].plane[o] = sampleAt(c, index);
-        continue;
-      }
-      // 16.16 fixed point, as the IJG converter rounds it.
-      const int32_t r = sampleAt(0, index), g = sampleAt(1, index), b = sampleAt(2, index);
-      // center << 16 moves the chroma to mid-range, and 32767 rounds just under a half. Example:
-      // at 8 bits, neutral gray gives Cb = Cr = 128.
-      const int32_t offset = (center << 16) + 32767;
-      // The weights sum to 65536, so white 255 gives (255 * 65536 + 32768) >> 16 = 255.
-      comps[0].plane[o] = std::min((19595 * r + 38470 * g + 7471 * b + 32768) >> 16, top);
-      comps[1].plane[o] = std::clamp((-11059 * r - 21709 * g + 32768 * b + offset) >> 16, 0, top);
-      comps[2].plane[o] = std::clamp((32768 * r - 27439 * g - 5329 * b + offset) >> 16, 0, top);
-    }
-  }
-  if (hMax == 2) {
+  // Fills every component's strip with MCU row my: colour converted to YCbCr where asked (JFIF),
+  // and chroma halved for 4:2:2. Each call overwrites the whole strip.
+  auto loadStrips = [&](uint32_t my) {
+    for (uint32_t y = 0; y < 8; ++y) {
+      // The min calls repeat the last row and column out to the MCU edge.
+      const size_t row = size_t{std::min(my * 8 + y, rows - 1)} * columns;
+      for (uint32_t x = 0; x < fullWidth; ++x) {
+        const size_t index = row + std::min(x, columns - 1);
+        const size_t o = size_t{y} * fullWidth + x;
+        if (!ycc) {
+          for (int c = 0; c < n; ++c) comps[c].strip[o] = sampleAt(c, index);
+          continue;
+        }
+        // 16.16 fixed point, as the IJG converter rounds it.
+        const int32_t r = sampleAt(0, index), g = sampleAt(1, index), b = sampleAt(2, index);
+        // center << 16 moves the chroma to mid-range, and 32767 rounds just under a half.
+        // Example: at 8 bits, neutral gray gives Cb = Cr = 128.
+        const int32_t offset = (center << 16) + 32767;
+        // The weights sum to 65536, so white 255 gives (255 * 65536 + 32768) >> 16 = 255.
+        comps[0].strip[o] = std::min((19595 * r + 38470 * g + 7471 * b + 32768) >> 16, top);
+        comps[1].strip[o] = std::clamp((-11059 * r - 21709 * g + 32768 * b + offset) >> 16, 0, top);
+        comps[2].strip[o] = std::clamp((32768 * r - 27439 * g - 5329 * b + offset) >> 16, 0, top);
+      }
+    }
+    if (hMax != 2) return;
     // Chroma halved by averaging pairs, the rounding bias alternating as in
     // the IJG downsampler so that it does not drift.
+    const uint32_t half = fullWidth / 2;
     for (int c = 1; c < 3; ++c) {
-      Component& comp = comps[c];
-      const uint32_t half = fullWidth / 2;
-      for (uint32_t y = 0; y < fullHeight; ++y) {
-        int32_t* p = &comp.plane[size_t{y} * fullWidth];
+      for (uint32_t y = 0; y < 8; ++y) {
+        int32_t* p = &comps[c].strip[size_t{y} * fullWidth];
         // In place: output x reads positions 2x and 2x + 1, which are never below x, so no pair is
         // overwritten before it is read. Example: pairs (10, 11) at x 0 and 1 give 10 and (21 + 1)
         // >> 1 = 11.
         for (uint32_t x = 0; x < half; ++x) p[x] = (p[2 * x] + p[2 * x + 1] + (x & 1)) >> 1;
       }
-      comp.width = half;
-    }
-  }
+    }
+  };
 
   // Transform and quantise every block in coding order, gathering the
   // statistics of the DC differences and AC run/size symbols.
@@ -208,13 +208,14 @@
   // Coding order: MCUs in raster order, then components, then each component's blocks left to
   // right; the output loop walks q the same way.
   for (uint32_t my = 0; my < mcusY; ++my) {
+    loadStrips(my);
     for (uint32_t mx = 0; mx < mcusX; ++mx) {
       for (int c = 0; c < n; ++c) {
         const Component& comp = comps[c];
         for (int bx = 0; bx < comp.h; ++bx, q += 64) {
-          const uint32_t x0 = (mx * comp.h + bx) * 8, y0 = my * 8;
+          const uint32_t x0 = (mx * comp.h + bx) * 8;
           for (int y = 0; y < 8; ++y) {
-            const int32_t* src = &comp.plane[size_t{y0 + y} * fullWidth + x0];
+            const int32_t* src = &comp.strip[size_t{fullWidth} * y + x0];
             for (int x = 0; x < 8; ++x) block[y * 8 + x] = static_cast<float>(src[x] - center);
           }
           Fdct(block, basis, dct);
